The reader of tester headers takes a damaged ABCD line for a valid one when its exponents sit at opposite ends of the unsigned 64-bit range: after 18446744073709551615, an exponent of 0 counts as the next n, and the reverse order counts as the previous n. Such a header must be malformed. Also, the text of a number such as `$a*2^($b+1)-1` or `K*2^E+1` is spelled separately by the code that writes it and the code that reads it, so the two can drift apart. Give them one shared spelling. Every other header and factor line must read and write exactly as today.

The visible fault is in the ABCD branch of `ParseTesterHeader`. The first exponent becomes `h.n`, and each later exponent `e` is classified by `e == h.n + 1`, then `e + 1 == h.n`, then `e != h.n`. All of these are `std::uint64_t`, and `Unsigned64` accepts values up to 2^64 - 1, so both additions can wrap to 0.

Take `ABCD $a*2^18446744073709551615-1 & $a*2^0-1 [3] // Sieved to 5`. The first number sets `h.n` to 2^64 - 1 with delta 0, which gives the bit `form::Minus`, 2. For the second number, `h.n + 1` is 0 and equals `e`, so delta becomes 1 and the bit is `form::MinusUp`, 8. The function returns `TesterLine::Ok` with mask 10, the mask of an SG sieve. No k has that pair of numbers in that relation, so the line should be `Malformed`.

The reverse order fails through the other comparison. With 0 first and 18446744073709551615 second, `e == h.n + 1` is false because `h.n + 1` is 1. Then `e + 1` wraps to 0 and equals `h.n`, so delta becomes -1. Two minus numbers then give 2 and 32, mask 34. A fix that guards only the first addition would leave this half in place.

The consequence is limited, and I don't want to overstate it. `CheckCandidate` refuses any n below 8 or above `MaxCandidateN`, so candidates of such a block are probably refused later as out of range. But then the message blames a candidate and its n, while the header was the broken line. The header parser is the place that knows the exponents do not belong together, so it should be the one to say so.

The right comparison is the distance between the two exponents, taken as the larger minus the smaller. That subtraction cannot wrap. A distance of 0 is n itself, a distance of 1 is a neighbour whose side follows from which value is larger, and anything above 1 is not a number of this block. For the two examples the distance is 2^64 - 1, so both are refused. For 1000 followed by 1001 it is 1 with `e` larger, so `rowDelta` is 1 as it is now.

I could instead read the exponent with `Unsigned63`, as the k and p fields of the same header are read. That would remove the wrap, but it would also refuse every header with an n above `INT64_MAX`, including single-number ones that parse today and are left to the range rule in `CheckCandidate`. It would also let a `+` through in front of an exponent. Comparing distances changes only the pairs that are wrong.

The second matter is why this function is awkward to correct in the first place. It spells `$a*2^`, `($b+1)`, `($b-1)`, `$b`, `+1` and `-1` as its own literals, and `PutFormExpression` spells the same pieces again. After matching text, the parser turns the result into a delta and a sign, and then searches `FormNumbers` for the bit. If somebody alters one spelling, the compiler says nothing, and the program writes headers that it cannot take back.

So I put the pieces beside `PutText`: `NumberLead` for the start, `ExponentName` for the named exponent of a row, and `UnitTerm` for the final term. The writer emits them and the reader matches them. `FormNumbers` already drives the writer, and it can drive the ABC reader too: try each of its entries on a copy of the `Cursor`, and keep the copy that matches both the exponent and the final term.

Trying entries one after another is safe only if no entry can match the text of another. `$b` starts with a dollar sign while the two neighbour exponents start with a parenthesis, and those two differ at their own sign. The final term tells plus from minus. For `$a*2^$b-1` the `form::Plus` entry matches `$b`, fails on `+1`, and its copy is dropped, so the `form::Minus` entry starts from the same position. A header with `$a*2^$b-1 & $a*2^($b+1)-1` therefore still gives mask 10.

The ABCD reader cannot match fixed text because its exponents are figures, so it stays a separate function. Both readers return a pointer to the `FormNumber` or null, and the loop in `ParseTesterHeader` no longer cares which format it is in. It refuses a null or a repeated bit, and otherwise adds the bit to the mask. An empty mask is also a reliable sign that the first number is being read, because every accepted number sets a bit, so `hasN` is no longer needed.

The blanks have to behave as before. `Token` skips blanks ahead of `$a*2^`, `Unsigned64` skips them ahead of an ABCD exponent, and `Text` skips none. I keep the same calls in the same places, so `$a*2^ 1000+1` is still accepted in an ABCD header and `$a*2^ $b+1` is still refused in an ABC one. At the end of the expression the failed `Token("&")` may have skipped blanks, which is harmless because the following `Token` calls skip them too.

The factor lines have the same split on a smaller scale. `ParseFactorLine` checks `*`, `2` and `^` as three literals and takes the sign through `AnyChar` followed by two comparisons, while `PutFactorLine` stores the same characters one by one. Using `TimesPowerOfTwo` and `UnitTerm` on both sides covers them as well. A small `Unit` method on `Cursor` reads `+1` or `-1` and reports which one it found, and the ABCD reader needs exactly that too.

I check that this leaves factor lines alone. `7 | 3*2^1+1` has `Sign` 1 before and after, and a line ending in `*1` is malformed either way. The writer puts out the same bytes in the same order, so factor files that already exist are unaffected, and so is the size bound `MaxFactorLineBytes`. In `PutFormExpression` the arithmetic for a given n stays as it is, because the writer's n is held to the candidate range, where n - 1 and n + 1 both fit.

A test should pin both wrapped pairs as `Malformed`, in either order. Next to them belong a pair that is really adjacent at the top, 18446744073709551614 followed by 18446744073709551615, which must still parse with delta 1, and a pair two apart, which must still be refused. Beyond that, the most useful check writes an expression with `PutFormExpression` for each mask in `MathTypeRows`, wraps it into an ABC and an ABCD header, and expects the same mask back. Every one of those masks has a number of n itself, so the rule that the first ABCD exponent names n holds for all of them.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// How the files spell a number k*2^n+1 or k*2^n-1. The writers put these and
+// the readers match them, so what is written is always taken back.
+constexpr std::string_view TimesPowerOfTwo = "*2^";
+constexpr std::string_view NumberLead = "$a*2^";
+
+// The last term of a number.
+constexpr std::string_view UnitTerm(bool plus) { return plus ? "+1" : "-1"; }
+
+// The exponent in an ABC header of the row rowDelta away from n.
+constexpr std::string_view ExponentName(std::int32_t rowDelta) {
+  return rowDelta == 0 ? "$b" : rowDelta > 0 ? "($b+1)" : "($b-1)";
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -80,6 +93,12 @@
   bool Token(std::string_view t) {
     SkipBlanks();
     return Text(t);
+  }
+
+  // The last term of a number, "+1" or "-1" (no blanks skipped).
+  bool Unit(bool& plus) {
+    plus = Text(UnitTerm(true));
+    return plus || Text(UnitTerm(false));
   }
 
   // %c: any one character.
@@ -122,12 +141,11 @@
   if (line[first] == '#') return FactorLineKind::Comment;
   Cursor c(line);
   Factor out;
-  char sign = 0;
-  if (!c.Unsigned64(out.P) || !c.Separator('|') || !c.Unsigned64(out.K) || !c.Literal('*') || !c.Literal('2') ||
-      !c.Literal('^') || !c.Unsigned64(out.E) || !c.AnyChar(sign) || (sign != '+' && sign != '-') || !c.Literal('1') ||
-      !c.AtEnd())
+  bool plus = false;
+  if (!c.Unsigned64(out.P) || !c.Separator('|') || !c.Unsigned64(out.K) || !c.Text(TimesPowerOfTwo) ||
+      !c.Unsigned64(out.E) || !c.Unit(plus) || !c.AtEnd())
     return FactorLineKind::Malformed;
-  out.Sign = sign == '+' ? 1 : -1;
+  out.Sign = plus ? 1 : -1;
   f = out;
   return FactorLineKind::Factor;
 }
@@ -144,16 +162,11 @@
 
 char* PutFactorLine(char* out, const Factor& f) {
   out = PutDecimal(out, f.P);
-  *out++ = ' ';
-  *out++ = '|';
-  *out++ = ' ';
+  out = PutText(out, " | ");
   out = PutDecimal(out, f.K);
-  *out++ = '*';
-  *out++ = '2';
-  *out++ = '^';
+  out = PutText(out, TimesPowerOfTwo);
   out = PutDecimal(out, f.E);
-  *out++ = f.Sign > 0 ? '+' : '-';
-  *out++ = '1';
+  out = PutText(out, UnitTerm(f.Sign > 0));
   *out++ = '\n';
   return out;
 }
@@ -232,15 +245,48 @@
     if ((mask & number.Bit) == 0) continue;
     if (!first) out = PutText(out, " & ");
     first = false;
-    out = PutText(out, "$a*2^");
+    out = PutText(out, NumberLead);
     if (n != nullptr)
       out = PutDecimal(out, *n + static_cast<std::uint64_t>(static_cast<std::int64_t>(number.RowDelta)));
     else
-      out = PutText(out, number.RowDelta == 0 ? "$b" : number.RowDelta > 0 ? "($b+1)" : "($b-1)");
-    out = PutText(out, number.Plus ? "+1" : "-1");
+      out = PutText(out, ExponentName(number.RowDelta));
+    out = PutText(out, UnitTerm(number.Plus));
   }
   return out;
 }
+
+namespace {
+
+// The next number of an ABC expression, "$a*2^($b+1)-1"; null when the text
+// is none of FormNumbers.
+const FormNumber* NextNamedNumber(Cursor& c) {
+  if (!c.Token(NumberLead)) return nullptr;
+  for (const FormNumber& number : FormNumbers) {
+    Cursor ahead = c;
+    if (!ahead.Text(ExponentName(number.RowDelta)) || !ahead.Text(UnitTerm(number.Plus))) continue;
+    c = ahead;
+    return &number;
+  }
+  return nullptr;
+}
+
+// The next number of an ABCD expression, "$a*2^1001-1"; the first one sets n.
+// Null when the text is no number, or one of neither n nor a neighbour of n.
+const FormNumber* NextBlockNumber(Cursor& c, bool first, std::uint64_t& n) {
+  std::uint64_t e = 0;
+  bool plus = false;
+  if (!c.Token(NumberLead) || !c.Unsigned64(e) || !c.Unit(plus)) return nullptr;
+  if (first) n = e;
+  // The distance cannot wrap; n + 1 would, making 0 the neighbour of 2^64 - 1.
+  const std::uint64_t distance = e > n ? e - n : n - e;
+  if (distance > 1) return nullptr;
+  const std::int32_t rowDelta = distance == 0 ? 0 : e > n ? 1 : -1;
+  for (const FormNumber& number : FormNumbers)
+    if (number.RowDelta == rowDelta && number.Plus == plus) return &number;
+  return nullptr;
+}
+
+}  // namespace
 
 TesterLine ParseTesterHeader(std::string_view line, TesterHeader& header) {
   if (line.substr(0, 3) != "ABC") return TesterLine::NotTester;
@@ -253,40 +299,13 @@
     h.format = OutputFormat::Abc;
   }
   const bool abcd = h.format == OutputFormat::Abcd;
-  // Every number: "$a*2^" and its exponent, then the sign and the 1.
-  bool hasN = false;
-  for (bool first = true;; first = false) {
-    if (!first && !c.Token("&")) break;
-    if (!c.Token("$a*2^")) return TesterLine::Malformed;
-    int delta = 0;
-    if (abcd) {
-      std::uint64_t e = 0;
-      if (!c.Unsigned64(e)) return TesterLine::Malformed;
-      if (!hasN) h.n = e;
-      hasN = true;
-      if (e == h.n + 1) {
-        delta = 1;
-      } else if (e + 1 == h.n) {
-        delta = -1;
-      } else if (e != h.n) {
-        return TesterLine::Malformed;
-      }
-    } else if (c.Text("($b+1)")) {
-      delta = 1;
-    } else if (c.Text("($b-1)")) {
-      delta = -1;
-    } else if (!c.Text("$b")) {
-      return TesterLine::Malformed;
-    }
-    const bool plus = c.Text("+1");
-    if (!plus && !c.Text("-1")) return TesterLine::Malformed;
-    int bit = 0;
-    for (const FormNumber& number : FormNumbers)
-      if (number.RowDelta == delta && number.Plus == plus) bit = number.Bit;
+  // Every number sets a bit, so the mask is empty only before the first one.
+  do {
+    const FormNumber* number = abcd ? NextBlockNumber(c, h.mask == 0, h.n) : NextNamedNumber(c);
     // A number named twice is a damaged line, not a form.
-    if ((h.mask & bit) != 0) return TesterLine::Malformed;
-    h.mask |= bit;
-  }
+    if (number == nullptr || (h.mask & number->Bit) != 0) return TesterLine::Malformed;
+    h.mask |= number->Bit;
+  } while (c.Token("&"));
   if (abcd && (!c.Token("[") || !c.Unsigned63(h.k) || !c.Token("]"))) return TesterLine::Malformed;
   if (!c.Token("//") || !c.Token("Sieved to") || !c.Unsigned63(h.p) || !c.AtEnd()) return TesterLine::Malformed;
   header = h;
